A request for a new track can go wrong while the old track is still fading out. ScaleVolume, or UnPause with a fade time, cancels the fade-out, so the new track never starts. Pause does not hold either: the fade-out ends anyway and the new track starts playing during the pause. Asking again for the waiting track ignores the new fade time and loop setting.

The requested track should survive these calls. It should stay silent while paused, come in at the scaled level, and use the fade time and loop setting asked for last.

A change of track takes two steps. Init stores the new clip in switchTo and calls Stop with kSwitchFadeOut, which is 0.55 seconds. The callback given to Stop releases the old clip and calls Init again with the waiting one. For that time the request exists only as switchTo plus a completion callback on a running fade, so whatever happens to the fade also happens to the request.

The weak point is that every fade of the level goes through FadeVolume, which kills the fade before it. A killed tween never runs OnComplete. ScaleVolume calls FadeVolume without asking whether the running fade is the one that a waiting track depends on. UnPause with a positive fadeTime does the same. In both cases the callback is lost, switchTo stays set with nothing left to act on it, and the old track stays on the source.

Take a volume of 0.75, with track A playing and B requested with a fade-in of 1 second. After 0.2 seconds the game ducks the music with ScaleVolume(0.5f, 0.3f). Today the fade-out dies and A settles at 0.375, while B is never heard unless somebody asks for it again. What I want is that A finishes its fade-out at 0.55 seconds and B then rises to 0.375 over its 1 second.

Pause fails in the opposite direction. It only pauses the source, while the fade runs on unscaled time and knows nothing about it. If Pause comes at 0.2 seconds, the fade-out still completes about 0.35 seconds later, its callback runs Init, and B starts playing while the game believes the music is paused. The caller has no reason to expect that and no sign that it has happened.

For Pause I considered holding the tween, since the handle offers Pause and Play. That leaves A on the source and B waiting, so whatever resumes the music has to know about the held fade. FadeIn, for example, would kill it and bring A back, whereas today a long enough pause leaves B on the source by then. I prefer to finish the switch at once with Complete on switchFade and pause the source afterwards. The pause cuts the rest of A's fade-out in any case, and every later call then deals with B as the ordinary current track.

Complete runs the same completion callback as a natural end, so there is no second path for changing tracks. Inside it Init starts B from time 0 at silence, and the source is paused in the same call, before playback can move on. B's fade-in does keep running during the pause, as fades on a paused source do today. A plain UnPause therefore meets B at the level the fade has reached, while UnPause with a fade time starts from silence.

UnPause can still meet a switch that is running. If the music is paused and another track is requested, Stop resumes the source so that the old track's fade-out can be heard. A following UnPause(0.5f) today sets the level to 0, kills that fade-out and raises the old track again. During a switch it should leave the fade alone and record 0.5 as the fade-in time of the waiting track. The contract of UnPause says that the level rises from silence to the volume over the given time, and the track that should rise here is the new one.

That means the fade time can no longer be a value captured by the callback when the switch begins. The same holds for loop: a repeated request for the waiting track returns early today, so Init(B, 1, true) followed by Init(B, 1, false) still loops B. I want these values stored where later calls can change them and the callback can read them at the end. The early return then still keeps the running fade-out, but takes over the latest fade time and loop.

The natural home for the values would be State, but that struct belongs to the class's declaration, and a small file-local record is enough here. The usual objection is that assigning an empty State is meant to start a run clean, and a file-local variable survives that. It does no harm in this case, because the record is written in full whenever a switch begins and is read only by that switch. An old value can never reach a later one.

Several functions now need to know whether a switch is under way, and the test is subtle enough to deserve one place. switchTo alone is not proof, because another fade may have killed the fade-out. An active switchFade alone is not proof either, because while the completion callback runs the tween may still count as active although switchTo has already been taken. Both conditions together are what Init already checks, so I move them into a helper and compare the track names separately.

Scaling needs one more step at the end of a switch. The nested Init starts a fade-in to the full state.volume, and Init has no parameter for another target. When the recorded scale differs from 1, the callback replaces that fade with one to state.volume times the scale, with the same Ease::InCubic and the same duration. The source is still at silence at that moment, so nothing jumps. A scale of 1 leaves the ordinary fade-in untouched.

During a switch, ScaleVolume only records its value, and its duration has no effect because the waiting track's own fade-in sets the pace. A duck of 0.5 followed by a call with 1 before the old track is gone leaves the scale at 1, so B comes in at the full 0.75. A repeated request for B must not reset the scale, so it updates only the fade time and loop. Once the new track is playing, ScaleVolume fades the source directly, exactly as it does now.

FadeIn, FadeOut and Stop I leave as they are. Each is an explicit order about the track on the source: bring it back, silence it or end it. Overriding a switch is a reasonable reading of such an order, and asking for the new track afterwards still works, because the helper reports no active switch and Init starts afresh. Outside a switch, Pause, UnPause and ScaleVolume behave as before, so callers that never overlap a change of track notice nothing.

Tests should pin each overlap with A playing and B requested. After Pause, IsPlaying stays false well beyond 0.55 seconds, currrentClip is B, and UnPause makes B play. After ScaleVolume(0.5f, 0.3f), B ends at 0.375 for a volume of 0.75, and a second call with 1 during the fade-out gives 0.75. After UnPause(0.5f) on a running switch, B still arrives and rises over 0.5 seconds. A repeated Init with loop false leaves source->loop false once B plays, without lengthening the fade-out.

@@ -4,6 +4,10 @@
  * hands it to Init, which starts it, brings it back up, or fades the old track out first. Fades of
  * the level go through FadeVolume, which kills the one before, so two do not pull at the level
  * together. The playback calls get the source from Source(), and do nothing when it is nullptr.
+ *
+ * A switch of tracks lasts as long as the old track's fade-out, and the waiting track is not lost to
+ * the calls that may come meanwhile: Pause finishes the switch at once, while UnPause with a fade,
+ * ScaleVolume and a repeated Init only change how the waiting track comes in.
  */
 #include "audio/MusicManager.h"
 
@@ -18,6 +22,29 @@
 using engine::AudioSource;
 using engine::Ease;
 using engine::Ref;
+
+namespace {
+
+/// How the track in state.switchTo comes in once the old one has faded out.
+struct SwitchRequest {
+  float fadeTime = 0;
+  bool loop = true;
+  /// The part of the volume it fades up to, as given to ScaleVolume during the switch.
+  float scale = 1;
+};
+
+/// Written in full when a switch begins and read only by that switch, so a value left over from an
+/// earlier one (or from before `state` was reset) is never used.
+SwitchRequest pendingSwitch;
+
+/// Whether a track is waiting for the old one's fade-out. A waiting track alone does not prove it,
+/// since another fade may have killed the fade-out; nor does switchFade alone, since its tween may
+/// still count as active while its own completion starts the new track.
+bool Switching() {
+  return MusicManager::state.switchTo && MusicManager::state.switchFade.IsActive();
+}
+
+}  // namespace
 
 void MusicManager::Volume(float value) {
   if (VolumeSetting::Change(state.volume, value, kPrefsKey)) OnVolumeChanged.Invoke(state.volume);
@@ -49,9 +76,13 @@
 void MusicManager::Init(std::shared_ptr<engine::AudioClip> clip, float fadeTime, bool loop) {
   AudioSource* source = Source();
   if (source == nullptr || !clip) return;
-  // A waiting track alone does not prove that a switch is under way, since another fade may have
-  // killed the fade-out. switchFade must still be active too, or the request is handled afresh.
-  if (state.switchTo && state.switchFade.IsActive() && state.switchTo->name() == clip->name()) return;
+  if (Switching() && state.switchTo->name() == clip->name()) {
+    // The fade-out goes on, and the latest request says how the track comes in. A scale asked for
+    // during the switch is kept.
+    pendingSwitch.fadeTime = fadeTime;
+    pendingSwitch.loop = loop;
+    return;
+  }
   state.volumeFade.Kill();
   state.pitchFade.Kill();
   // Drops a switch that is overtaken: with A fading out for B, a request for A kills the fade,
@@ -66,16 +97,23 @@
     FadeIn(fadeTime);
   } else {
     state.switchTo = clip;
-    Stop(kSwitchFadeOut, false, [fadeTime, loop] {
+    pendingSwitch = {.fadeTime = fadeTime, .loop = loop};
+    // The callback reads pendingSwitch when it runs, not now, so it sees what later calls changed.
+    Stop(kSwitchFadeOut, false, [] {
       // The old track's samples go with the last reference to them.
       if (AudioSource* s = Source()) s->clip.reset();
       state.currrentClip.reset();
       // With currrentClip now empty, this Init takes the first branch and starts the new track.
       // The exchange clears switchTo beforehand, so the track is no longer marked as waiting.
-      Init(std::exchange(state.switchTo, nullptr), fadeTime, loop);
+      Init(std::exchange(state.switchTo, nullptr), pendingSwitch.fadeTime, pendingSwitch.loop);
+      // Init has just begun a fade in to the full volume. A scale asked for during the switch
+      // replaces it, still from silence, with one to the scaled level.
+      if (AudioSource* s = Source(); s != nullptr && pendingSwitch.scale != 1) {
+        FadeVolume(*s, state.volume * pendingSwitch.scale, pendingSwitch.fadeTime, Ease::InCubic, {});
+      }
     });
-    // Stop has just put its fade in volumeFade; this handle lets a later Init tell whether that
-    // very fade-out is still running.
+    // Stop has just put its fade in volumeFade; this handle lets Switching tell whether that very
+    // fade-out is still running.
     state.switchFade = state.volumeFade;
   }
 }
@@ -134,14 +172,24 @@
 }
 
 void MusicManager::Pause() {
-  if (AudioSource* source = Source()) source->Pause();
+  AudioSource* source = Source();
+  if (source == nullptr) return;
+  // The fade-out would run on during the pause and start the new track in the middle of it. The
+  // switch is finished here instead: the new track is put on the source and paused at its start,
+  // so whatever resumes the music resumes that track.
+  if (Switching()) state.switchFade.Complete();
+  source->Pause();
 }
 
 void MusicManager::UnPause(float fadeTime) {
   AudioSource* source = Source();
   if (source == nullptr) return;
   source->UnPause();
-  if (fadeTime > 0) {
+  if (fadeTime > 0 && Switching()) {
+    // A track asked for during a pause: raising the level now would bring the old track back, so
+    // the fade asked for here goes to the new one.
+    pendingSwitch.fadeTime = fadeTime;
+  } else if (fadeTime > 0) {
     source->volume = 0;
     FadeVolume(*source, state.volume, fadeTime, Ease::InCubic, {});
   }
@@ -163,7 +211,15 @@
 void MusicManager::ScaleVolume(float value, float duration) {
   // With a volume of 0.75, a `value` of 0.5 fades the source to 0.375. state.volume is unchanged,
   // so a later call with 1 brings the full level back.
-  if (AudioSource* source = Source()) FadeVolume(*source, state.volume * value, duration, Ease::OutQuad, {});
+  AudioSource* source = Source();
+  if (source == nullptr) return;
+  if (Switching()) {
+    // The old track is on its way to silence already, and a fade here would kill that fade-out and
+    // the switch with it. The new track takes the scale, over its own fade in.
+    pendingSwitch.scale = value;
+    return;
+  }
+  FadeVolume(*source, state.volume * value, duration, Ease::OutQuad, {});
 }
 
 void MusicManager::SetWidgets(Ref<engine::ui::Slider> slider, Ref<engine::ui::Toggle> toggle) {
